The hung-command test for `runCommand` checks too little. It follows one direct child and sets no lower limit on the time, so a runner that gives up early, or that misses processes started by a child of the command, would still pass. No test runs the `whileWaiting` callback against a command that never ends. Please cover these cases. The existing test also keeps its pid in a fixed, never removed temp file and sends SIGKILL to that pid even after the process has ended. The hung-command tests should clean up without risking an unrelated process.

The contract of `runCommand` is that a command gets at most `timeoutSeconds`, after which it and every process it started in its group are killed, and the status is 124. Other tests probably rely on this to fail within a bound when a tool hangs, so the runner's own test should be strict about it. Today `AHungCommandEndsAtItsBoundWithWhatItStarted` carries that promise for the processes a command starts, and it checks only the simplest shape: one `sleep 30` in the background of the command, followed by `wait`.

The first gap is the process tree. The present test reads a single pid and asks `gone` about it. Suppose the runner killed the command and its direct children but not the whole group. With the present command the only `sleep` is a direct child, so `gone(child)` is true and the test passes. If a nested `sh` starts the `sleep`, the same runner kills the nested shell and leaves the `sleep` behind. That is a realistic shape, because a command that is itself a script usually starts its helpers this way.

The second gap is the time. The only limit on `took` is `EXPECT_LT(took, 5.0)`. A runner that gave up after 0.2 seconds and reported 124 would pass, provided the pid had been written by then. Status 124 means that the time ran out, so with a bound of one second the call should last about one second. I want a lower limit of 0.9: 0.2 then fails, while a normal 1.01 passes both limits. I choose 0.9 rather than exactly 1.0 because the runner may measure its bound with a different clock from the `steady_clock` used by `secondsOf`, and a tiny disagreement should not fail the test.

The third gap is `whileWaiting`. The existing callback test ends with `EXPECT_GE(calls, 5)`, but its name says it is about a command that ends. The header says the callback runs about every 10 ms while the command runs, and that it exists so that an event loop keeps answering the command. A hung command is where the callback and the timeout have to work together, so I want one case where both apply. In one second I expect roughly a hundred calls, so asking for at least 5 leaves ample room for a slow machine.

The cleanup also needs care. The pid goes to `quelvo-run-command-child` in the temp directory, which is the same name for every run, and nothing deletes it. If the shell fails to write the file, the test reads the pid from an earlier run, and `kill(child, SIGKILL)` goes to whichever process has that number now. Two runs at the same time can also overwrite each other's pid. Even on the successful path the kill comes after `gone` has reported that the process ended, when the number may already belong to something else.

So I give the pid file an owner, a small class `PidFile`. Its path ends in the test process's own pid, so a run with pid 4321 uses `quelvo-run-command-pids-4321`. The constructor removes any old file of that name. The destructor sends SIGKILL only to noted processes for which `gone` is false, then removes the file. Because this happens in a destructor, it also runs when a check has failed. When everything works, `gone` returns at once for each pid; only a survivor costs the extra second of polling.

A googletest fixture would be the other natural home for this cleanup. However, these tests use plain `TEST` with the suite name `RunCommand`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for the hung cases or convert the others. A local object keeps the existing test name and needs neither.

The checks go into one helper, `expectEndsAtItsBound`, so that the cases cannot drift apart. It runs the command with a bound of 1, checks the status and both time limits, compares the number of noted pids with the expected count, and asks `gone` about each. The count matters: without it, an empty file would make the loop over pids pass without checking anything. It takes over from `ASSERT_GT(child, 0)`, and `pids()` accepts only positive numbers, which also keeps a zero from ever reaching `kill`.

In the nested case the inner script notes the `sleep` and the outer command notes the inner shell, so two pids are expected. The file is therefore written with `>>` instead of `>`, because the two shells write in no fixed order. The inner script passes through `shellQuoted`, so its `$!` is expanded by the inner shell and not by the outer one. The `sleep` inherits the nested shell's redirected standard error, so a survivor would not hold the test's own standard error open.

For the callback case I note `$$` and then `exec` the `sleep`. The noted pid is then the command itself, which the present test never checks directly. The three hung cases take about a second each, against one such case today, and I accept that cost. I leave out any check on `out` after a timeout, because the header does not say how much of the output is kept then.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvo::test {
 namespace {
@@ -47,24 +50,63 @@
     return false;
 }
 
+// A file in which a command notes processes, one pid to a line. Those that
+// still run when the test is over are killed, and the file is removed.
+class PidFile {
+public:
+    PidFile() { std::remove(path_.c_str()); }
+    ~PidFile() {
+        for (const int pid : pids()) {
+            if (!gone(pid)) kill(pid, SIGKILL);
+        }
+        std::remove(path_.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Shell code that notes `pid`, "$!" say.
+    std::string note(const std::string& pid) const { return "echo " + pid + " >> " + shellQuoted(path_); }
+
+    std::vector<int> pids() const {
+        std::ifstream in(path_);
+        std::vector<int> found;
+        for (int pid = 0; in >> pid && pid > 0;) found.push_back(pid);
+        return found;
+    }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "quelvo-run-command-pids-" + std::to_string(getpid());
+};
+
 double secondsOf(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `command`, which hangs and notes `count` processes in `noted`, with a
+// bound of one second: it must end there, and the noted processes with it.
+void expectEndsAtItsBound(const std::string& command, const PidFile& noted, std::size_t count,
+                          const std::function<void()>& whileWaiting = {}) {
+    CommandResult r;
+    const double took = secondsOf([&] { r = runCommand(command, 1, whileWaiting); });
+    EXPECT_EQ(r.status, 124) << command;
+    EXPECT_GE(took, 0.9) << command;  // not 1.0: the runner's clock may differ a little
+    EXPECT_LT(took, 5.0) << command;
+    const std::vector<int> pids = noted.pids();
+    EXPECT_EQ(pids.size(), count) << command;
+    for (const int pid : pids) EXPECT_TRUE(gone(pid)) << pid << " outlived the timeout of: " << command;
+}
+
 TEST(RunCommand, AHungCommandEndsAtItsBoundWithWhatItStarted) {
-    const std::string pidFile = ::testing::TempDir() + "quelvo-run-command-child";
-    CommandResult r;
-    const double took =
-        secondsOf([&] { r = runCommand("sleep 30 2>/dev/null & echo $! > " + shellQuoted(pidFile) + "; wait", 1); });
-    EXPECT_EQ(r.status, 124);
-    EXPECT_LT(took, 5.0);
-    int child = 0;
-    std::ifstream(pidFile) >> child;
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(gone(child)) << "the command's own child outlived the timeout";
-    kill(child, SIGKILL);
+    const PidFile noted;
+    expectEndsAtItsBound("sleep 30 2>/dev/null & " + noted.note("$!") + "; wait", noted, 1);
+}
+
+TEST(RunCommand, AHungCommandEndsWithWhatItsChildrenStarted) {
+    const PidFile noted;
+    const std::string inner = "sleep 30 & " + noted.note("$!") + "; wait";
+    expectEndsAtItsBound("sh -c " + shellQuoted(inner) + " 2>/dev/null & " + noted.note("$!") + "; wait", noted, 2);
 }
 
 // A server a command starts in the background may keep the output open; the
@@ -85,6 +127,13 @@
     EXPECT_GE(calls, 5);
 }
 
+TEST(RunCommand, CallsWhileWaitingForAHungCommandToo) {
+    const PidFile noted;
+    int calls = 0;
+    expectEndsAtItsBound(noted.note("$$") + "; exec sleep 30 2>/dev/null", noted, 1, [&] { ++calls; });
+    EXPECT_GE(calls, 5);
+}
+
 TEST(ShellQuoted, SurvivesTheShell) {
     for (const std::string s : {"plain", "two words", "it's", "$HOME `x` \"q\" \\", ""}) {
         EXPECT_EQ(runCommand("printf %s " + shellQuoted(s), 5).out, s);
